Reserving more bytes than the ring's capacity on an empty ring whose write position is near the buffer's end yields only the short tail, while asking for exactly the capacity yields the whole buffer. An oversized request should get as much as a capacity-sized one, so that asking for more does not give a writer less room.

When the ring is empty and the run up to the buffer's end is shorter than the request, `qrv_ring_reserve` rewinds both indexes to the buffer's start so the writer gets one contiguous region. The condition for that rewind also demands `n <= ring->capacity`. An oversized request therefore skips the rewind, although the function does not reject it: further down, `n` is simply cut to `room`, which is the smaller of the free bytes and the tail. With capacity 8, both indexes at 6 and `n` 8, the ring rewinds and grants 8 bytes. With `n` 20 in the same state, there is no rewind, `to_end` is 2, and the grant is 2 bytes.

I want to limit the request to the capacity before the rewind is judged, and use that limited value both in the rewind condition and in the final cut. For `n` 20 the limited request is 8, the tail of 2 is shorter, the indexes move to 8, and the writer receives 8 bytes. Just dropping the capacity test from the condition would rewind even when the tail is already the whole buffer, which moves the indexes for no gain. Returning an error for oversized requests would fail callers that currently get a shortened region, and the final cut shows that shortening is the intended contract.

Requests up to the capacity behave as before, because limiting leaves them unchanged. A ring with unread bytes still cannot rewind: with capacity 8, head 6 and read index 2, a request for 20 still gives 2. The rewind itself needs no new ordering argument, since a request for exactly the capacity can already trigger it from the same positions. One consequence a caller can notice is that an oversized first reservation on an empty ring now takes the entire buffer, so a second one finds no room until the reader consumes something or the first is given back.

A test should move both indexes of an 8-byte ring to 6, reserve 20, and expect length 8 with the data pointer at the buffer's start. It should also check the case with unread bytes, where the tail alone is granted.

@@ -292,10 +292,15 @@
   u64 head = sole ? ring->write_index : ring->reserve_head;
   u64 rd = load_acquire(ring->read_index);
 
-  // An empty ring whose tail is too short is rewound to the buffer's start. The read index is
-  // stored first: a reader that sees the old write index with the new read index finds the
+  // No reservation can exceed the whole buffer, so a larger n counts as a request for capacity
+  // bytes; capacity 8, n 20 gives want 8. Limited before the rewind is judged, so that asking for
+  // more does not yield less.
+  const u64 want = n < ring->capacity ? n : ring->capacity;
+
+  // An empty ring whose tail is shorter than want is rewound to the buffer's start. The read index
+  // is stored first: a reader that sees the old write index with the new read index finds the
   // pair inconsistent and reads nothing.
-  if (sole && head == rd && n <= ring->capacity && ring->capacity - physical(ring, head) < n) {
+  if (sole && head == rd && ring->capacity - physical(ring, head) < want) {
     // The rewind moves forward to the next lap: capacity 8, both indexes 6, n 4: tail 2 < 4, so
     // both become 8 (offset 0); a reader pairing old write 6 with read 8 gets distance 14 > 8 and
     // sees nothing.
@@ -314,8 +319,9 @@
   const u64 room = free_bytes < to_end ? free_bytes : to_end;
   if (room == 0) return QRV_ERR_FULL;
   // The reservation is shrunk to the contiguous room and the caller learns its length from
-  // out->length; capacity 8, head 6, n 4 gives 2.
-  if (n > room) n = room;
+  // out->length; capacity 8, head 6, read 2, n 4 gives 2, and so does n 20. Had the ring been
+  // empty, the rewind above would have made room for 4 and 8.
+  n = want < room ? want : room;
 
   rec.start = head;
   rec.length = n;
